Each cabinet's record-file path is stored in full in the settings. When the data folder is moved or renamed, the stored path goes stale, and the view still starts on a file that is no longer there, although the same record file sits in the cabinet's folder at the new location. At start, when the file at the stored path does not exist but a file of the same name does in the current cabinet's folder, the view should open that one and remember its path. In any other case the stored path should be used as it is today. Users should not lose sight of their cards because a folder moved.

StartView reads the record file for the current cabinet with settings.ReadString("CurrentIni", cabinet, "") and takes the text as it comes. The only question it asks about that path is whether it is empty, because an empty path is what leads to the record-file chooser. A path that is not empty goes on to record.SetPath, whether or not a file exists there.

The stored text is a full path, data folder included, so it holds only as long as the data folder stays where it was. That folder can change: it follows $ZULNAME_HOME when the variable is set, and a user can also rename or copy a folder. The record-file chooser dialog is not affected, because it builds its folder from locations::ProgramFolder() and CabinetFolderName when it has none set. After a move, the chooser therefore shows the right files while the start of the view still points at the old place.

Take the cabinet プライベート, whose folder is Private, with "/old/Private/party.ini" stored under CurrentIni and the data now under "/new/". Today path becomes "/old/Private/party.ini", the test for an empty path fails, no record file is asked for, and the record profile is pointed at a file that does not exist. With the change, the file name "party.ini" is taken from the stored path, the old file is found to be missing, and "/new/Private/party.ini" is found to be a regular file. That path replaces the old one in path and under CurrentIni. If "/new/Private/party.ini" does not exist either, path stays "/old/Private/party.ini", exactly as now.

I considered storing only the file name, or a path relative to the data folder. Either would change what CurrentIni means in settings files that already exist, and other readers of that key probably expect a full path. Asking the user again whenever the file is missing is also possible, but a missing file is not always an error: a newly chosen record file probably does not exist on disk until something is written to it. Looking for the same name in the cabinet's current folder needs no question and leaves that case alone, because the rebuilt path is then the same missing path.

The check on the old path has to be strict. I want to leave it only when the file system says that the file is not there, so I compare the type from std::filesystem::status with file_type::not_found instead of testing for a readable file. A folder that cannot be searched for lack of permission gives a different type, and the stored path is then kept. A path that StoredPathToFs cannot convert counts as unknown and is kept as well. The std::error_code overload keeps such failures from being thrown as filesystem errors at start.

The file name is whatever follows the last "/". Stored text is code page 932, where "/" is never the second byte of a double-byte character, so rfind on bytes is exact. An empty stored path has no "/", so the helper returns nothing and the chooser still runs as before. IsPlainFileName rejects a path that ends in "/" or in "..". ProgramFolder() is empty when the folder's name cannot be written in code page 932. The rebuilt path would then be relative to the working directory, so I do not search in that case.

Writing the new path back means that the next start finds the file directly. The existing settings.Flush() comes after that point, so no second flush is needed, though its comment should cover the additional write. One consequence is deliberate: if the old folder is only temporarily absent and a file of the same name exists in the current one, the current one is opened and remembered. It is the file that the record-file chooser would offer in that cabinet.

Tests should pin down four starts: the old file missing and the same name present in the cabinet's folder, where CurrentIni must hold the new path and the record-file chooser must not be called; both files present, where the stored path wins; both missing, where the stored path is kept; and no stored path, where the chooser is still asked.

@@ -3,11 +3,15 @@
  * that pick the current cabinet, record file and card. The settings file keeps the chosen cabinet
  * under Current/Genre and each cabinet's record-file path under CurrentIni. The record file's
  * #Setting# section keeps the card position as CurID and Max. The steps write and then flush, and
- * they point the RecordProfile at a new path before reading from it.
+ * they point the RecordProfile at a new path before reading from it. Record-file paths are stored
+ * in full, so StartView looks for a missing record file in the cabinet's present folder, where it
+ * is after the data folder has moved.
  */
 #include "store/storage_layout.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "store/codec.h"
 #include "store/label_sizes.h"
@@ -28,6 +32,31 @@
     {"常用", "Always"},   {"来賓", "Guests"},        {"スタッフ", "Staff"},    {"生徒", "Students"},
     {"教員", "Teachers"}, {"ボランティア", "Volun"}, {"プライベート", "Private"}, {"その他", "Other"},
 };
+
+// What the file system has at a stored path; unknown when the path cannot be converted.
+std::filesystem::file_type StoredFileType(const std::string& storedPath) {
+    std::string fsPath;
+    if (!locations::StoredPathToFs(storedPath, fsPath)) return std::filesystem::file_type::unknown;
+    std::error_code error;
+    return std::filesystem::status(fsPath, error).type();
+}
+
+// The path in the cabinet's present folder of a record file that is gone from its stored path.
+// Nothing when the stored file is there or cannot be checked, or when the present folder has no
+// file of that name.
+std::optional<std::string> MovedRecordFile(std::string_view cabinet, const std::string& storedPath) {
+    // "/" is never the second byte of a double-byte character, so the byte search is exact.
+    const std::size_t slash = storedPath.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view fileName = std::string_view(storedPath).substr(slash + 1);
+    if (!IsPlainFileName(fileName)) return std::nullopt;
+    if (StoredFileType(storedPath) != std::filesystem::file_type::not_found) return std::nullopt;
+    // Without a program folder the new path would depend on the working directory.
+    if (locations::ProgramFolder().empty()) return std::nullopt;
+    const std::string path = RecordFilePath(cabinet, fileName);
+    if (StoredFileType(path) != std::filesystem::file_type::regular) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -138,6 +167,11 @@
     // Without a cabinet there is no folder to choose a record file in, and without a record file
     // no slot to store: the next start asks again.
     std::string path = cabinet.empty() ? std::string() : settings.ReadString("CurrentIni", cabinet, "");
+    // An empty path has no moved file, so it still leads to the chooser below.
+    if (const std::optional<std::string> moved = MovedRecordFile(cabinet, path)) {
+        path = *moved;
+        settings.WriteString("CurrentIni", cabinet, path);
+    }
     if (path.empty() && !cabinet.empty()) {
         const std::optional<std::string> fileName = choosers.chooseRecordFile(cabinet);
         // A name that fails IsPlainFileName is treated like a cancel. path stays empty, so the
@@ -147,7 +181,7 @@
             settings.WriteString("CurrentIni", cabinet, path);
         }
     }
-    // This one flush covers both the Genre and the CurrentIni writes above.
+    // This one flush covers the Genre write and either of the CurrentIni writes above.
     settings.Flush();
     record.SetPath(path);
 
